When a player clicks next or again on the result screen, the transact panel closes at once and ResultPanel is hidden after a pause. If the button widget is shown again during that pause, the old leave still runs. Clicks on the new result are ignored, and the panel then disappears although nobody has dismissed that result.

A new show during the pause should call the running leave off and open the curtain again, without animation when the show is immediate. The new result then stays until its own button is clicked. Hiding the widget during the pause should not stop the leave.

A click on either button ends up in Leave. It sends the transact panel a TransactData with IsOpen false and starts m_leaveSequence, whose OnComplete callback finishes the job after the pause. The first line of Leave returns early while that sequence is active, with the remark that there is one leave per show. That remark describes the intention, but the sequence knows nothing about shows. ShowWidget starts with the base show and the lookup of the two buttons, and it does not look at m_leaveSequence at that point.

The gap appears when ShowWidget runs while the pause is still going. The new result is put up, yet the guard in Leave keeps rejecting its clicks, because the sequence from the earlier show is still active. When that sequence completes, it acts on a screen it was not started for. The player loses a result without having clicked it, and the curtain has been asked to cover it in the meantime.

Take a win that is shown and clicked at 0 s, followed by a show with IsWin false at 0.4 s. The pause is 1 s. Today a click on the again button at 0.7 s does nothing, and at 1 s the old callback completes and the result panel goes away, provided it is still showing. With the change, the show at 0.4 s kills the sequence and asks for the curtain to open. A click at 0.7 s then starts a fresh leave, which hides the panel at 1.7 s. Without any click, the panel stays.

A second example is a loss shown again as a loss during the pause. The callback reads the token through tokenSlot when the pause ends, not at the click, and both shows use the same slot. The present callback would therefore take off the listener that belongs to the newer show and set the slot to zero. Once the sequence is killed, this cannot happen, because the callback never runs. That is worth a sentence beside the existing comment, since the reason is not obvious from the callback alone.

Killing the sequence is not enough by itself. Leave has already told the curtain to close, so a leave that is only dropped would keep the new result behind a closed curtain, with no further update from this widget to open it. Calling off has to undo both halves of the click: the pending hide and the curtain request. I pass the show's immediate flag on as IsInstant, so a show that skips its own animation does not wait for the curtain's animation either. Leave itself keeps sending IsInstant false, which is the default it sends today.

Both directions of the curtain now need the same few statements, so I put them into a file-local function that takes the manager and the two flags, and a second one for calling off. Free functions in the unnamed namespace suit this because the class declaration lives in the header, and nothing there has to change: the sequence and the manager can simply be passed in. The check for a missing manager moves along with the curtain code. Without a manager the sequence is still killed, and only the curtain update is skipped.

I considered having the callback compare the show it was started for with the current one and do nothing on a mismatch. That would protect the new result from being hidden, but the sequence would stay active until the end of the pause, so the guard in Leave would still swallow clicks. Calling Complete on the sequence is worse, because it runs the callback and hides the panel at once. Kill leaves OnComplete uncalled and makes IsActive false immediately, which is exactly what the guard needs.

The call belongs at the very top of ShowWidget, so that everything after it works with no leave pending. On a first show the sequence handle is empty and IsActive is false, so the curtain is not touched. HideWidget should not call the leave off: it removes the listeners and zeroes the tokens, while the panel itself may still have to be hidden by the pending callback. If a hide is followed by a show within the pause, the show calls the leave off as well.

One consequence has to be checked. Anything that shows this widget again during the pause now takes the player's click back, even if it only repeats the same result. I think that is right for a new show, but it should be confirmed that ResultPanel does not re-show the button merely to refresh something else.

A test should click, let part of the pause pass, show the widget again and then run well beyond 1 s. It should find the result panel still showing and the curtain's last data with IsOpen true. A click after that should close the curtain and hide the panel after a full pause of its own. Two more cases are useful: a show with no leave pending sends the curtain nothing, and a hide of the widget during the pause still lets the leave finish.

@@ -2,8 +2,10 @@
  * Instantiates the pendulum over the concrete coin widget and runs the buttons that leave the
  * result screen. CurrencyPendulumWidget adds an animation event that restores its scale and plays
  * a sound. CustomResultNextButtonWidget shows one of two buttons according to IsWin; a click goes
- * to Leave, which updates the transact panel at once and hides ResultPanel after a pause. Showing,
- * leaving and hiding share the two listener tokens, where zero means that no listener is attached.
+ * to Leave, which updates the transact panel at once and hides ResultPanel after a pause. A show
+ * during that pause calls the leave off and opens the transact panel again, so that the new result
+ * waits for a click of its own. Showing, leaving and hiding share the two listener tokens, where
+ * zero means that no listener is attached.
  */
 #include "screens/results/CurrencyPendulumWidget.h"
 #include "screens/results/CurrencyPendulumBaseImpl.h"
@@ -31,6 +33,27 @@
 namespace {
 
 using Korvo::ResultScreen::UI::Widgets::CustomMoneyProfitWidget;
+
+// Asks the transact panel to open (the scene is visible) or to close (the screen is covered).
+// Without a manager nothing happens.
+void MoveCurtain(Korvo::Core::UI::UIManager* ui, bool isOpen, bool isInstant) {
+    if (!ui) return;
+    auto curtain = std::make_shared<Korvo::TransactScreen::UI::Panels::TransactData>();
+    curtain->IsOpen = isOpen;
+    curtain->IsInstant = isInstant;
+    ui->UpdatePanel<Korvo::TransactScreen::UI::Panels::TransactPanel>(curtain);
+}
+
+// Takes back a leave whose pause is still running; without one it does nothing. Both effects of the
+// click are undone: the panel is no longer going to be hidden, and the curtain, which the click has
+// closed, opens again. Otherwise the new result would stay covered.
+void CallOffLeave(engine::Sequence& leave, Korvo::Core::UI::UIManager* ui, bool isInstant) {
+    if (!leave.IsActive()) return;
+    // Kill does not run OnComplete, and it makes the sequence inactive at once, so the next click
+    // is accepted.
+    leave.Kill();
+    MoveCurtain(ui, true, isInstant);
+}
 
 }  // namespace
 
@@ -67,6 +90,9 @@
 }
 
 void CustomResultNextButtonWidget::ShowWidget(Korvo::Core::UI::UIPanelDataPtr data, bool immediate) {
+    // A leave still pending here was clicked in an earlier show. It must neither hide the result
+    // shown now nor block the clicks on its button.
+    CallOffLeave(m_leaveSequence, UiManager.Get(), immediate);
     UiAnimatedWidget::ShowWidget(std::move(data), immediate);
     ::ButtonWidget* next = m_nextButtonWidget.Get();
     ::ButtonWidget* again = m_againButtonWidget.Get();
@@ -93,11 +119,7 @@
 
 void CustomResultNextButtonWidget::Leave(engine::Handle<::ButtonWidget> clicked, engine::ListenerToken& token) {
     if (m_leaveSequence.IsActive()) return;  // one leave per show: a second click would hide the panel twice
-    if (Korvo::Core::UI::UIManager* ui = UiManager.Get()) {
-        auto curtain = std::make_shared<Korvo::TransactScreen::UI::Panels::TransactData>();
-        curtain->IsOpen = false;
-        ui->UpdatePanel<Korvo::TransactScreen::UI::Panels::TransactPanel>(curtain);
-    }
+    MoveCurtain(UiManager.Get(), false, false);
     // The callback runs after this function has returned, so it keeps the address of the token.
     // That works because both callers pass a member of this widget; a local token would be gone by
     // then.
@@ -108,7 +130,8 @@
                           .OnComplete([this, clicked, tokenSlot] {
                               // Button and token are read when the pause ends, not at the click.
                               // If HideWidget ran in between, the token is already 0 and the
-                              // removal is skipped.
+                              // removal is skipped. A show in between kills the sequence, so the
+                              // token found here is never that of a later show.
                               if (::ButtonWidget* button = clicked.Get(); button && *tokenSlot)
                                   button->RemoveListener(*tokenSlot);
                               *tokenSlot = 0;
@@ -123,7 +146,8 @@
 
 void CustomResultNextButtonWidget::HideWidget(bool immediate) {
     // Both buttons are handled, whichever one was shown, and the tokens are zeroed so that neither
-    // the next show nor a pending leave removes a listener a second time.
+    // the next show nor a pending leave removes a listener a second time. The leave itself is not
+    // called off here, because ResultPanel may still have to be hidden.
     if (::ButtonWidget* next = m_nextButtonWidget.Get(); next && m_nextToken) next->RemoveListener(m_nextToken);
     if (::ButtonWidget* again = m_againButtonWidget.Get(); again && m_againToken) again->RemoveListener(m_againToken);
     m_nextToken = m_againToken = 0;
